In RoutingFormat, the width and precision of a %s conversion count bytes, while PrintableLine already counts characters. A UTF-8 text with accented letters is therefore padded too little, and a precision can cut a letter in half and leave a broken byte at the end. Please make width and precision of %s count characters in the same sense as PrintableLine, with a byte that belongs to no valid UTF-8 sequence counting as one. Texts of single-byte characters, a plain %s, the numeric conversions and the results of PrintableLine must stay as they are.

In printOne, the 's' case hands the spec to snprintf exactly as RoutingFormat cut it, once to measure and once to write. For a narrow string, snprintf counts both width and precision in bytes. PrintableLine, in the same file, counts characters: it steps over a whole UTF-8 sequence and increments chars once. So the file has two different ideas of how long a text is, and the one used for %s is wrong as soon as a character takes more than one byte.

The fault shows in two ways. With "%-4s" and "é", which is two bytes, snprintf sees a length of 2 and adds two blanks, so the result is three characters wide instead of four. With "%.2s" and "aé", the present code keeps the "a" and the first byte of "é", and the output ends in a lone 0xC3. The second case is worse than the first, because the result is no longer valid UTF-8 even though the argument was.

I want to keep snprintf as the formatter and correct only the numbers it gets. A new helper, byteSpecOf, reads the width and the precision from the spec, walks the part of the text that will be printed, and counts its bytes and its characters. The difference between the two counts is what snprintf needs on top. Adding this difference to both numbers turns a count of characters into the matching count of bytes, and the flags pass through untouched.

The obvious alternative is to cut and pad the string by hand and not call snprintf for %s at all. That would oblige me to decide what each flag does to a string, including '0', whose effect with %s the C standard leaves undefined. Whatever the platform does with such a spec today would then probably change for no reason. Rewriting the numbers avoids that question, and the existing two passes, measure then write, keep their shape.

For the walk I need to know where a character ends, and PrintableLine already holds that logic, including the checks for overlong forms, surrogates and values beyond U+10FFFF. I move it into a helper, sequenceLength, which returns the length of the valid sequence at a position, 1 for printable ASCII, or 0 when there is none. PrintableLine calls it and still turns a result of 0 into '?'. A second, simpler count in byteSpecOf could drift away from the first, and agreement between the two is the point of this work. The comment at the top of the file says that PrintableLine stands apart, which stops being true, so it has to be reworded.

With the new code, "%-4s" and "é" give one character in two bytes, a difference of 1, so snprintf receives "%-5s" and adds three blanks. "%.2s" and "aé" give two characters in three bytes, the spec becomes "%.3s", and both letters survive. When width and precision occur together, only the kept part may count: "%6.1s" with "é!" becomes "%7.2s", which prints five blanks and then "é", six characters in all.

For byteSpecOf, a byte with no valid sequence counts as one character, so that the walk always advances. This also suits the 8-bit Windows-1252 texts that the weather download keeps in memory: a single accented byte there counts as one, as it does today. The exception is a run of such bytes that happens to form a valid UTF-8 sequence. It would count as one character, and I accept that because PrintableLine already reads such bytes the same way. Control characters also yield 0 from sequenceLength and therefore count as one each.

A few specs need care. "%.s" means a precision of zero, and strtoll returns 0 when it finds no digits, so the rewritten spec says ".0" and prints the same nothing. A number far too large for snprintf saturates in strtoll at the largest long long. I hold it as unsigned long long, so adding the difference does not wrap, and snprintf still receives a number that is too large. An argument with an embedded zero byte ends there as before, because byteSpecOf receives the same c_str() that snprintf reads.

The callers should not notice anything unless they use a width or precision with multi-byte text. The route name in the routing request is formatted with a plain "%s", and that spec comes out of byteSpecOf unchanged. The numeric cases do not go through it. What the code counts are code points and not display columns, so a combining accent still counts separately, exactly as in PrintableLine.

A test should pin down the padding on both sides, with "%4s" and "%-4s" for "é", and the cut in "%.1s" and "%.2s" for "aé". It should also cover width and precision together, a lone 0xB0 byte counting as one, and an ASCII text whose result stays the same. The existing PrintableLine cases guard the moved sequence check, and I would make sure they include an overlong form and a truncated sequence at the end of the text.

@@ -2,8 +2,9 @@
  * Formats table cells, dates and untrusted-length text for the routing window without C varargs.
  * RoutingFormat walks the format, cuts out one conversion at a time and gives it with the next
  * argument to printOne, which checks the argument's type before snprintf sees it. The date
- * functions share calendarOf and the month names and need no locale for them. PrintableLine stands
- * apart and reduces arbitrary bytes to one short line. No state is kept between calls.
+ * functions share calendarOf and the month names and need no locale for them. PrintableLine reduces
+ * arbitrary bytes to one short line; it shares sequenceLength with "%s", whose width and precision
+ * count characters too. No state is kept between calls.
  */
 #include "chartprogram/routing/RoutingFormat.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,47 @@
 
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of a valid UTF-8 sequence at text[i] (1 for printable ASCII), 0 when there is none.
+std::size_t sequenceLength(std::string_view text, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) return 1;
+    if (c < 0xc2 || c > 0xf4) return 0;
+    // The lead byte tells the sequence length; the loop then counts continuation bytes without
+    // reading past the end.
+    const std::size_t want = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    std::size_t k = 1;
+    while (k < want && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80) ++k;
+    const auto second = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    // Some leads narrow the range of the second byte: E0 80 80 has the right shape but encodes a
+    // value that fits fewer bytes.
+    const bool overlong = (c == 0xe0 && second < 0xa0) || (c == 0xf0 && second < 0x90);
+    const bool beyond = (c == 0xed && second >= 0xa0) || (c == 0xf4 && second >= 0x90);   // surrogates, > U+10FFFF
+    return k == want && !overlong && !beyond ? want : 0;
+}
+
+// Rewrites a "%s" spec, whose width and precision count characters, for snprintf, which counts
+// bytes: both grow by the extra bytes of the printed part. For "é", "%-4s" becomes "%-5s".
+std::string byteSpecOf(const std::string& spec, std::string_view text)
+{
+    std::size_t start = 1;
+    while (isFlag(spec[start])) ++start;
+    // strtoll stops at its largest value, so a number too large for snprintf stays too large.
+    char* rest = nullptr;
+    const auto width = static_cast<unsigned long long>(std::strtoll(spec.c_str() + start, &rest, 10));
+    const bool limited = *rest == '.';
+    const auto precision = static_cast<unsigned long long>(limited ? std::strtoll(rest + 1, nullptr, 10) : 0);
+    std::size_t bytes = 0, chars = 0;
+    while (bytes < text.size() && (!limited || chars < precision)) {
+        bytes += std::max<std::size_t>(sequenceLength(text, bytes), 1);
+        ++chars;
+    }
+    std::string result = spec.substr(0, start);
+    if (width > 0) result += std::to_string(width + (bytes - chars));
+    if (limited) result += "." + std::to_string(precision + (bytes - chars));
+    return result + 's';
+}
 
 // Expects a spec that RoutingFormat has cut: "%" first, one conversion letter last and no length
 // modifier. An argument of the wrong type gives an empty text.
@@ -53,12 +96,13 @@
     case 's': {
         const std::string* s = std::get_if<std::string>(&arg);
         if (!s) return {};
+        const std::string full = byteSpecOf(spec, s->c_str());
         // Strings have no length limit, so a first pass measures and the second writes. The extra
         // byte holds the terminator, which the resize removes.
-        n = std::snprintf(nullptr, 0, spec.c_str(), s->c_str());
+        n = std::snprintf(nullptr, 0, full.c_str(), s->c_str());
         if (n < 0) return {};
         std::string text(static_cast<std::size_t>(n) + 1, '\0');
-        n = std::snprintf(text.data(), text.size(), spec.c_str(), s->c_str());
+        n = std::snprintf(text.data(), text.size(), full.c_str(), s->c_str());
         if (n < 0) return {};
         text.resize(std::min<std::size_t>(static_cast<std::size_t>(n), text.size() - 1));
         return text;
@@ -151,22 +195,7 @@
             out += "...";
             break;
         }
-        // The length of a valid UTF-8 sequence starting here (1 for ASCII), 0 when there is none.
-        std::size_t length = 0;
-        if (c >= 0x20 && c < 0x7f) length = 1;
-        else if (c >= 0xc2 && c <= 0xf4) {
-            // The lead byte tells the sequence length; the loop then counts continuation bytes
-            // without reading past the end.
-            const std::size_t want = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-            std::size_t k = 1;
-            while (k < want && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80) ++k;
-            const auto second = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-            // Some leads narrow the range of the second byte: E0 80 80 has the right shape but
-            // encodes a value that fits fewer bytes.
-            const bool overlong = (c == 0xe0 && second < 0xa0) || (c == 0xf0 && second < 0x90);
-            const bool beyond = (c == 0xed && second >= 0xa0) || (c == 0xf4 && second >= 0x90);   // surrogates, > U+10FFFF
-            if (k == want && !overlong && !beyond) length = want;
-        }
+        const std::size_t length = sequenceLength(text, i);
         if (length == 0) {
             out += '?';
             ++i;
